When the screenshot check in the Xvfb window test fails, the message gives only coordinates and the colour seen there. It does not say which part of the window is wrong or which colour was wanted, and the picture disappears with the test's temporary directory. A picture of the wrong size is not recognised as such either.

Failures should name the area and both colours, and report a wrong picture size. Setting `QUORVANT_TEST_ARTIFACTS` to a directory should keep the picture that was judged, so that a failure on a remote machine can be understood without reproducing it.

The screenshot check collects its verdict in the string `mismatch`. For every probe whose colour differs, it appends the coordinates and the colour that was seen, and a final `EXPECT_EQ` compares the string with an empty one. That is enough to fail the test, but not enough to explain the failure. The expected colour is at hand in `probe.expected`, yet it never reaches the message, and neither does the role of the point.

Suppose the green area starts too far to the left, so that the pixel at (399, 120) is green. Today the message contains "(399,120) is 0,255,0; ". Whoever reads it has to open the source, find the probe and look up that the background colour 60,100,130 was wanted there. With the new wording the same pixel gives "just left of the green area (399,120) is 0,255,0 instead of 60,100,130; ", which already says that an edge has moved.

The picture itself is the best evidence, and it is lost. `shot` is a file in `dir`, and `TempDir` removes its directory together with its contents when the test ends. On a developer's desktop that is a nuisance, because the test has to be changed to look at the picture. On a remote build machine it means that the picture cannot be looked at at all.

The third gap is the size. `PixelAt` takes a row and a column and trusts that they lie in the picture, and the loop does not compare them with the dimensions of the surface. If the picture were 800x600, the probe at (1023, 767) would have no matching pixel, and whatever colour came out would be reported as if the window were drawn wrongly. I want such a picture to give "the picture is 800x600 instead of 1024x768; " and no probe results, since coordinates in a picture of another size mean nothing.

For that comparison the test needs the screen size as numbers, whereas today it exists only inside the string handed to `XServer`. Writing 1024 and 768 a second time would let the two drift apart, so I introduce `kScreenWidth` and `kScreenHeight` and build the server's argument from them. `SizeText` gives "1024x768", and with "x24" appended the server receives exactly the "1024x768x24" it receives now. The same helper formats both sizes in the failure message.

The names of the areas belong in the probe table, next to the coordinates and colours they describe. A separate lookup would be one more thing to keep in step. I add the field `where` at the end of `Probe`, so the existing coordinates and colours keep their positions in each initialiser. All seven probes keep their values, and the comparison `seen != probe.expected` stays as it is, so the check is no looser than before.

Keeping the picture should be a choice, because a test that leaves files behind uninvited is unpleasant. An environment variable suits this better than a command-line flag, since the test binary probably gets its main function from the test framework and the variable also passes easily through a build script. When `QUORVANT_TEST_ARTIFACTS` is unset or empty, nothing is written outside the temporary directory, and the failure message mentions the variable so that people learn of it when they need it.

There is a subtlety about which picture to keep. The check is retried until it succeeds or the 15 s run out, and each try begins by unlinking `shot`. If one try reads a picture with wrong pixels and the next `import` fails, `mismatch` still describes the earlier picture while `shot` is already gone. Copying `shot` after the wait could therefore find nothing, or find an unreadable file that the message does not speak of. So I rename each picture to `judged` as soon as cairo has read it, and `judged` always belongs to the text in `mismatch`.

A rename within one directory is cheap, which matters because the check may run many times with a pause of 200 ms between tries. Copying every wrong picture to the artifacts directory during the loop would also work, but it would write the early frames too, even in a run that succeeds in the end. The `unlink` has to stay, because a file that cairo cannot read is not renamed. Its comment speaks of the previous try's picture, which is no longer always there, so I reword it.

The copy itself is done by `KeepPicture`, called in the message of the `EXPECT_EQ`. The framework evaluates the streamed operands only when the assertion fails, so a passing run never calls the function. It creates the directory if needed, overwrites a picture from an earlier failure and returns one line for the message. I use the `std::error_code` overloads of `std::filesystem`, because an unwritable directory must not throw and hide the real failure; the reason is reported as "picture not kept: " followed by the system's message. If no picture could ever be read, `judged` does not exist, and the line says so instead of suggesting the variable.

What must not change is the verdict for a correct window. The root window of the server has the size that the server was started with, so a full screenshot passes the size comparison and goes on to the same seven probes. `mismatch` still starts as "no screenshot", is cleared once a picture has been read and ends up empty when every probe matches. A wrong size returns false and is retried like a wrong pixel, so a single odd picture does not decide the result.

No separate test is needed, since this is the test's own reporting, but the failure paths deserve a try by hand. Changing one expected colour temporarily should produce a message with the area and both colours, and with the variable set also the path of a picture that shows the same state. Pointing the variable at a path that is a regular file should still report the colour mismatch, together with the reason why no picture was kept.

@@ -9,8 +9,12 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -30,7 +34,43 @@
     int x;
     int y;
     rgb_color expected;
+    const char* where;  // names the point in the failure message
 };
+
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColorText(const rgb_color& color)
+{
+    return std::to_string(color.red) + "," + std::to_string(color.green) + ","
+        + std::to_string(color.blue);
+}
+
+// Copies the picture into the directory named by QUORVANT_TEST_ARTIFACTS, creating the directory if
+// needed. Returns a line for the failure message: where the copy is, or why there is none.
+std::string KeepPicture(const std::string& picture)
+{
+    if (access(picture.c_str(), F_OK) != 0)
+        return "no picture could be read\n";
+    const char* directory = std::getenv("QUORVANT_TEST_ARTIFACTS");
+    if (directory == nullptr || *directory == '\0')
+        return "set QUORVANT_TEST_ARTIFACTS to a directory to keep the picture\n";
+    const auto kept = std::filesystem::path(directory) / "Xvfb-SdlWindowShowsWhatWasDrawn.png";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        std::filesystem::copy_file(
+            picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        return "picture not kept: " + error.message() + "\n";
+    return "picture kept as " + kept.string() + "\n";
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
     // Leaves room above the waits below: 10 s to start, 15 s of screenshots and 5 s to stop.
     testsupport::Watchdog watchdog(60s, "window under Xvfb");
     testsupport::TempDir dir;
-    testsupport::XServer server("1024x768x24");
+    testsupport::XServer server(SizeText(kScreenWidth, kScreenHeight) + "x24");
     ASSERT_FALSE(server.Display().empty()) << server.Log();
 
     testsupport::SpawnOptions options;
@@ -65,21 +105,23 @@
     // either side of the red area's right edge; 399 and 410 lie on either side of the green area's
     // left edge.
     const Probe probes[] = {
-        { 0, 0, make_color(60, 100, 130) },
-        { 1023, 767, make_color(60, 100, 130) },
-        { 100, 100, make_color(255, 0, 0) },
-        { 299, 199, make_color(255, 0, 0) },
-        { 300, 199, make_color(60, 100, 130) },
-        { 410, 120, make_color(0, 255, 0) },
-        { 399, 120, make_color(60, 100, 130) },
+        { 0, 0, make_color(60, 100, 130), "top left corner of the screen" },
+        { 1023, 767, make_color(60, 100, 130), "bottom right corner of the screen" },
+        { 100, 100, make_color(255, 0, 0), "in the red area" },
+        { 299, 199, make_color(255, 0, 0), "right edge of the red area" },
+        { 300, 199, make_color(60, 100, 130), "just right of the red area" },
+        { 410, 120, make_color(0, 255, 0), "in the green area" },
+        { 399, 120, make_color(60, 100, 130), "just left of the green area" },
     };
     const std::string shot = dir.File("shot.png");
+    // The last picture that could be read, which is the one mismatch speaks of.
+    const std::string judged = dir.File("judged.png");
     // The first frame reaches the server shortly after the program says so.
     std::string mismatch = "no screenshot";
     testsupport::WaitUntil(
         [&] {
-            // Removes the previous try's picture, so a failed import cannot pass off an old one as
-            // new.
+            // Removes whatever the previous try left here, so a failed import cannot pass off an
+            // old picture as new.
             unlink(shot.c_str());
             testsupport::SpawnOptions importOptions;
             importOptions.env = { { "DISPLAY", server.Display() } };
@@ -91,15 +133,26 @@
                 cairo_surface_destroy(png);
                 return false;
             }
-            // Rebuilt for each picture, so the message names only the pixels wrong in the last one
+            // Set aside, because the next try unlinks shot and may not get a new picture.
+            std::rename(shot.c_str(), judged.c_str());
+            // Rebuilt for each picture, so the message names only what is wrong in the last one
             // read.
             mismatch.clear();
+            const int width = cairo_image_surface_get_width(png);
+            const int height = cairo_image_surface_get_height(png);
+            if (width != kScreenWidth || height != kScreenHeight) {
+                // The probes' coordinates mean nothing in a picture of another size.
+                mismatch = "the picture is " + SizeText(width, height) + " instead of "
+                    + SizeText(kScreenWidth, kScreenHeight) + "; ";
+                cairo_surface_destroy(png);
+                return false;
+            }
             for (const Probe& probe : probes) {
                 const rgb_color seen = PixelAt(png, probe.x, probe.y);
                 if (seen != probe.expected) {
-                    mismatch += "(" + std::to_string(probe.x) + "," + std::to_string(probe.y)
-                        + ") is " + std::to_string(seen.red) + "," + std::to_string(seen.green)
-                        + "," + std::to_string(seen.blue) + "; ";
+                    mismatch += std::string(probe.where) + " (" + std::to_string(probe.x) + ","
+                        + std::to_string(probe.y) + ") is " + ColorText(seen) + " instead of "
+                        + ColorText(probe.expected) + "; ";
                 }
             }
             cairo_surface_destroy(png);
@@ -108,7 +161,9 @@
         15s, 200ms);
     // The result of the wait is dropped because mismatch carries the verdict: still "no
     // screenshot" if no picture could be read, empty if all probes matched.
-    EXPECT_EQ(mismatch, "") << testsupport::ReadFile(dir.File("program.err"));
+    // The message is only put together on failure, so a passing run keeps no picture.
+    EXPECT_EQ(mismatch, "") << KeepPicture(judged)
+                            << testsupport::ReadFile(dir.File("program.err"));
     // The server's focus events after the window appeared change nothing.
     EXPECT_EQ(testsupport::ReadFile(dir.File("program.out")), "active 1\nshown\n");
 
